When a batch runs a search such as "Ajuste Inteligente (IA)" and a simple Shen form wins, the sample gets less than when that form is chosen by name. The warnings that the result cannot be physical are worked out and then lost, no diffusivity D is given even with a beam radius, and a tc left on a bound goes unmentioned. Such a winner should carry D, D's error when tc's is known, and the same kinds of warning as the chosen form. Cancelling the batch should also reach a running search.

The batch fits each sample in one of three ways: the complete Shen form, a simple Shen form chosen by name, or whatever `apply_fit` returns, which is either a named library model or the winner of a search. The first two end by calling `mark_unphysical`, which puts the reasons for distrust under "aviso" in `s.derived`. The third has its own shorter version of that step, and that version does not work.

The cause is the order of two assignments. When the winning name is `kShen` or `kShenOffset`, the branch calls `tl_warnings` and stores the text with `s.derived["aviso"] = join_warnings(w)`. A few statements later it runs `s.derived = _derive(name, *s.popt)`, which replaces the whole map. The warning is therefore computed for the sample and thrown away before anyone can read it. The comment beside it says the winner is judged like a chosen one, so the intent is clear and only the result is missing.

Moving the warning below the assignment would repair that loss, but the same branch falls short in two more ways. It ignores `beam_radius_m`, so a winner with a perfectly good tc never gets D = w²/(4 tc), although the neighbouring branch computes it for the very same model. It also passes a literal `false` for the bound question, although `FitResult` has an `at_bound` list meant for the thermal-lens candidates of a search. Both gaps weaken the warnings as well, because `tl_warnings` can judge D and a tc on its bound only when it is told about them.

A concrete case shows the difference. Take a beam radius of 35e-6 m and a search won by the simple form with tc = 0.002 s, a tc error of 2e-5 s and R² = 0.85. Under the present lines the sample keeps its parameters and their errors, but it has no D, and the warning about R² below 0.9 is overwritten. Under the new lines D is 1.225e-9 / 0.008, about 1.53e-7 m²/s, its error is one per cent of that, about 1.53e-9, and "aviso" carries the R² text.

A second case needs D for the warning itself. With the same radius, a good R² and tc = 0.5 s, D comes to about 6.1e-10 m²/s, which lies below the 1e-9 limit that `tl_warnings` documents. Today nothing tells the user, because the search branch neither computes D nor passes one on. With D stored first and the judgement made afterwards, the sample says that its diffusivity is out of range, just as it does when the form is picked by hand.

I prefer to share the steps between the branches rather than copy the D calculation into the third one. The present fault comes from having two versions of one judgement, and a third copy would invite the next divergence. So I give D its own helper, `add_diffusivity`, and let both the chosen form and the search winner call it. `mark_unphysical` becomes the only place that writes "aviso", and each of the three ways of fitting becomes a small function that finishes a sample completely.

Another option is to run `fit_thermal_lens_robust` again whenever a search picks a Shen form. That would also bring its whole `extra` map, but it repeats a multi-start fit that may take up to two seconds per sample, and its parameters could differ slightly from those the search compared. I would rather report the fit that actually won. The cost is that the winner does not get the other entries of `extra`, because `FitResult` does not hold them. What the task wants, D and the warnings, follows from what it does hold.

`mark_unphysical` currently reads the bound question from the "tc_at_bound" entry in `s.derived`. A search winner has no such entry, so the function now receives the answer as an argument. The chosen forms still look for the entry, while the library path looks in `fit.at_bound` for index 2, which is where tc stands in every Shen form. I do not write a "tc_at_bound" entry for the winner, since its value type is set by the lens fits and the warning text is what the reader needs.

The order inside the library path matters and deserves care. The derived map must be assigned first, then the standard errors kept, then D added, and only then the result judged. D's error is taken from the "tc" entry in `s.errors`, so computing D before `keep_errors` would silently lose it. If the fit carries no uncertainty, D is still given and simply has no error, as already happens for a chosen form.

The edge cases stay within the conditions the simple branch already uses. A missing beam radius, a radius of zero, or a tc that is not positive gives no D. The last of these is more likely here, because an automatic search probably fits without bounds. A winner that is not a simple Shen form returns before either lens step, so a Gaussian keeps exactly the map `_derive` gives it. A fit without parameters still reports "ajuste não convergiu" and stops there.

The chopper's period and span travel together from the averaging step to the judgement, and they would now pass through three functions. I put them in a small `Chopper` struct whose zeros mean that the sample was not averaged. This also rules out swapping two neighbouring `double` arguments, which the compiler would accept without complaint. The values handed to `tl_warnings` are the same as before.

Cancellation has a similar gap. The other two branches receive `inner`, the token that sees a cancellation of the batch, but `apply_fit` is called without one although it accepts it. A search over many models therefore cannot notice that the user has given up, and it runs to its end on every sample already begun. Passing the token lets it stop between models. The surrounding code already rethrows `Cancelled` instead of turning it into a sample error, so nothing else has to change for that.

Callers will notice some of this. The window and the command line both pass a beam radius into `fit_all`, so searched samples can now show D, its error and a warning where they showed none, and a table built from them may gain those columns. The complete form and the simple forms chosen by name go through the same steps as before. The one small widening is that the shared step also takes `D_error` for the simple form, which is documented as present only together with a D in the result, and `fit_thermal_lens_robust` receives no beam radius from which to make one.

A test should fit a clean synthetic lens curve through the smart search with a radius and check that D equals w²/(4 tc) for the reported tc, with an error of D·σ/tc. A second should choose a curve and radius that put D outside the documented range and expect "aviso" to be present, and the same data without a radius should give no D. It is also worth pinning that a Gaussian winner gets neither entry, and that a batch cancelled while a search is running ends in `Cancelled`.

@@ -1,6 +1,7 @@
 // Fitting every sample of the batch alike, and the derived quantities of the general models.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,6 +24,13 @@
     double m = 1.0;
     std::optional<double> M;
     double V = 1.0;
+};
+
+// The chopper's period and the extent of the recording, for the warnings of a thermal-lens fit;
+// zeros when the sample was not averaged.
+struct Chopper {
+    double period = 0;
+    double span = 0;
 };
 
 // Reads the geometry before any sample is touched, so a bad entry ends the run cleanly.
@@ -65,6 +73,14 @@
             s.errors[(*s.plabels)[static_cast<size_t>(i)]] = u.errors[i];
 }
 
+// Where tc stands among the parameters of every Shen form.
+constexpr int kTcIndex = 2;
+
+// The simple Shen forms, without and with the offset.
+bool is_simple_lens(const std::string& name) {
+    return name == model_names::kShen || name == model_names::kShenOffset;
+}
+
 std::vector<std::string> labels_for(const std::string& name, Eigen::Index n) {
     if (const auto* l = ExperimentalEngine::_labels_for(name)) return *l;
     std::vector<std::string> out;
@@ -78,14 +94,80 @@
     return out;
 }
 
-// A thermal-lens fit that cannot be physical says why under "aviso".
-void mark_unphysical(SampleResult& s, double period, double span) {
+// A thermal-lens fit that cannot be physical says why under "aviso". Comes last: it judges the
+// sample's R² and, when there is one, its D.
+void mark_unphysical(SampleResult& s, bool tc_at_bound, const Chopper& chopper) {
     double D = 0;
     if (auto it = s.derived.find("D"); it != s.derived.end())
         if (const auto* d = std::get_if<double>(&it->second)) D = *d;
-    const auto w =
-        tl_warnings(s.r2.value_or(NAN), s.derived.count("tc_at_bound") > 0, period, span, D);
+    const auto w = tl_warnings(s.r2.value_or(NAN), tc_at_bound, chopper.period, chopper.span, D);
     if (!w.empty()) s.derived["aviso"] = join_warnings(w);
+}
+
+// D = w²/(4 tc) of a simple Shen form, with its error when tc's is known; nothing without a beam
+// radius or a positive tc. The parameters and their errors must be in place.
+void add_diffusivity(SampleResult& s, std::optional<double> beam_radius_m) {
+    const double tc = (*s.popt)[kTcIndex];
+    if (!beam_radius_m || *beam_radius_m == 0 || !(tc > 0)) return;
+    const double D = *beam_radius_m * *beam_radius_m / (4.0 * tc);
+    s.derived["D"] = D;
+    if (auto it = s.errors.find("tc"); it != s.errors.end())
+        s.errors["D"] = diffusivity_error(D, tc, it->second);
+}
+
+// Takes over a thermal-lens result under the given name and labels.
+void keep_lens_fit(SampleResult& s, const std::string& name, std::vector<std::string> labels,
+                   ThermalLensResult&& res) {
+    s.model = name;
+    s.plabels = std::move(labels);
+    s.popt = std::move(res.params);
+    s.func = std::move(res.func);
+    s.r2 = res.r2;
+    s.derived = std::move(res.extra);
+    if (res.uncertainty) keep_errors(s, *res.uncertainty);
+    if (res.D_error) s.errors["D"] = *res.D_error;
+}
+
+// The complete Shen form; D and its error come with the result.
+void fit_complete_lens(SampleResult& s, const Geometry& geo, std::optional<double> beam_radius_m,
+                       const Chopper& chopper, Progress* progress) {
+    auto res = ExperimentalEngine::fit_shen_full(s.x, s.y, geo.m, geo.M, geo.V, beam_radius_m,
+                                                 progress);
+    keep_lens_fit(s, model_names::kShenFull, {"I₀", "θ", "tc"}, std::move(res));
+    mark_unphysical(s, s.derived.count("tc_at_bound") > 0, chopper);
+}
+
+// A simple Shen form chosen by name.
+void fit_simple_lens(SampleResult& s, const std::string& form, std::optional<double> beam_radius_m,
+                     const Chopper& chopper, Progress* progress) {
+    auto res = ExperimentalEngine::fit_thermal_lens_robust(s.x, s.y, form, progress);
+    keep_lens_fit(s, form, labels_for(form, res.params.size()), std::move(res));
+    add_diffusivity(s, beam_radius_m);
+    mark_unphysical(s, s.derived.count("tc_at_bound") > 0, chopper);
+}
+
+// A library model by name, or the winner of a search. A simple Shen form that wins is judged
+// like a chosen one: with its D, and with tc on a bound of the search.
+void fit_library(SampleResult& s, const ExperimentalEngine& engine, const std::string& fit_type,
+                 std::optional<double> beam_radius_m, const Chopper& chopper, Progress* progress) {
+    FitResult fit = engine.apply_fit(s.x, s.y, fit_type, nullptr, progress);
+    if (!fit.params) {
+        s.error = "ajuste não convergiu";
+        return;
+    }
+    const std::string name = fit.name.value_or(fit_type);
+    s.model = name;
+    s.plabels = labels_for(name, fit.params->size());
+    s.popt = std::move(*fit.params);
+    s.func = fit.function;
+    s.r2 = fit.r2;
+    s.derived = BatchEngine::_derive(name, *s.popt);
+    if (fit.uncertainty) keep_errors(s, *fit.uncertainty);
+    if (!is_simple_lens(name)) return;
+    add_diffusivity(s, beam_radius_m);
+    const bool tc_at_bound = std::any_of(fit.at_bound.begin(), fit.at_bound.end(),
+                                         [](const BoundHit& h) { return h.index == kTcIndex; });
+    mark_unphysical(s, tc_at_bound, chopper);
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
             if (progress && progress->cancelled()) token.cancel();
         };
         Progress* const inner = progress ? &token : nullptr;
-        double period = 0, span = 0;  // of the chopper, for the warnings of a thermal-lens fit
+        Chopper chopper;
         try {
             if (average_cycles) {
                 try {
@@ -152,8 +234,7 @@
                     s.y = dec.mean;
                     s.averaged = true;
                     s.n_cycles = dec.n_cycles;
-                    period = dec.period;
-                    span = dec.span;
+                    chopper = {dec.period, dec.span};
                 } catch (const Cancelled&) {
                     reset(s);
                     throw;
@@ -163,56 +244,12 @@
                     return;
                 }
             }
-            if (shen_full) {
-                auto res = ExperimentalEngine::fit_shen_full(s.x, s.y, geo.m, geo.M, geo.V,
-                                                             beam_radius_m, inner);
-                s.model = model_names::kShenFull;
-                s.plabels = std::vector<std::string>{"I₀", "θ", "tc"};
-                s.popt = std::move(res.params);
-                s.func = std::move(res.func);
-                s.r2 = res.r2;
-                s.derived = std::move(res.extra);
-                if (res.uncertainty) keep_errors(s, *res.uncertainty);
-                if (res.D_error) s.errors["D"] = *res.D_error;
-                mark_unphysical(s, period, span);
-            } else if (fit_type == model_names::kShen || fit_type == model_names::kShenOffset) {
-                auto res = ExperimentalEngine::fit_thermal_lens_robust(s.x, s.y, fit_type, inner);
-                s.model = fit_type;
-                s.plabels = labels_for(fit_type, res.params.size());
-                s.popt = std::move(res.params);
-                s.func = std::move(res.func);
-                s.r2 = res.r2;
-                s.derived = std::move(res.extra);
-                if (res.uncertainty) keep_errors(s, *res.uncertainty);
-                const double tc = (*s.popt)[2];
-                if (beam_radius_m && *beam_radius_m != 0 && tc > 0) {
-                    const double D = *beam_radius_m * *beam_radius_m / (4.0 * tc);
-                    s.derived["D"] = D;
-                    if (auto it = s.errors.find("tc"); it != s.errors.end())
-                        s.errors["D"] = diffusivity_error(D, tc, it->second);
-                }
-                mark_unphysical(s, period, span);
-            } else {
-                FitResult fit = exp.apply_fit(s.x, s.y, fit_type);
-                if (fit.params && fit.name &&
-                    (*fit.name == model_names::kShen || *fit.name == model_names::kShenOffset) &&
-                    fit.r2)
-                    // The smart search's thermal-lens winner is judged like a chosen one.
-                    if (auto w = tl_warnings(*fit.r2, false, period, span); !w.empty())
-                        s.derived["aviso"] = join_warnings(w);
-                if (!fit.params) {
-                    s.error = "ajuste não convergiu";
-                    return;
-                }
-                const std::string name = fit.name.value_or(fit_type);
-                s.model = name;
-                s.plabels = labels_for(name, fit.params->size());
-                s.popt = std::move(*fit.params);
-                s.func = fit.function;
-                s.r2 = fit.r2;
-                s.derived = _derive(name, *s.popt);
-                if (fit.uncertainty) keep_errors(s, *fit.uncertainty);
-            }
+            if (shen_full)
+                fit_complete_lens(s, geo, beam_radius_m, chopper, inner);
+            else if (is_simple_lens(fit_type))
+                fit_simple_lens(s, fit_type, beam_radius_m, chopper, inner);
+            else
+                fit_library(s, exp, fit_type, beam_radius_m, chopper, inner);
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& e) {
